Rework how the restore inserts for SITE and SITECHAN are put together. Today each table has its own assembly code, and the column list is handed over once for the column names and again for the values, so nothing keeps the two in step. Every cell is also copied before it is written, and a new kind of cell value would only fail while a restore is running. Both tables should be built the same way from a single column list, without those copies, and an unsupported cell type should stop the build. The resulting statements must stay exactly as they are, character for character.

RestoreStatements builds its two inserts along two separate paths. For SITE it joins InsertHead and ValuesOf in one expression. For SITECHAN it keeps a local string, loops over the channel rows and places the commas between the tuples itself. The resulting shape is the same in both cases, a head followed by one or more tuples, and SITE is simply the case with one tuple. I want one function that takes the table name, the columns and the rows and returns the whole insert.

The stronger reason is the column list. kSiteColumns is passed to InsertHead and again to ValuesOf, and kSiteChanColumns is handled the same way. Both parameters are std::span<const Column>, so the compiler accepts any combination of the two arrays. If someone passed kSiteChanColumns to ValuesOf for the SITE row, the statement would name 17 columns and give 14 values, and nothing would complain before the database does. In InsertStatement the names and the tuples come from the same columns parameter, so that mistake can no longer be written.

The second weakness is in how a cell reaches the text. The expression in ValuesOf that chooses between row[i] and CellValue{} has a const lvalue on one side and a temporary on the other, so its result is a temporary and row[i] is copied every time, including any string inside it. The literal is then added to values, and the finished tuple is copied once more into the statement. Take a DESCR of 1024 characters without quotes: the present lines copy the 1024 characters into a temporary CellValue, quote them into a 1026-character string, append that to values, and later copy it again with the tuple. With the new lines, SqlQuote still returns its 1026-character string, but that string is appended straight to the statement. A station is small, so I do not expect a noticeable gain in speed. The copies are just needless, and they disappear once the code appends to one string.

The third point is Literal. It tests for std::monostate, std::string and WallClock, and assumes that anything left is a double. If CellValue gained another alternative, this would still compile, and std::get<double> would throw std::bad_variant_access in the middle of a restore. With std::visit and one overload per alternative in CellWriter, an alternative that no overload accepts is a compile error. There is one limit: an arithmetic alternative such as an integer would convert to double implicitly and take the number path. That is a reasonable form for it, so I do not add a deleted overload to prevent it.

I considered keeping Literal and ValuesOf as functions that return strings and only adding a joining function on top. That would remove the duplicated loop, but it would keep the cell copy and the tuple copy. I also considered taking the name and columns together from catalogue::kTables. Its entries are found by position, so the code would depend on SITE being entry 0, and naming the table at each call is clearer. NumberLiteral keeps returning a string, because its result is short and its rules for numbers have nothing to do with this problem.

A row shorter than the column list needs care, because ValuesOf pads it with NULL by way of an empty CellValue. AppendRow keeps that rule with an explicit branch that writes NULL when i is not below row.size(). A channel row holding only "ABC" and "BHZ" gives ('ABC','BHZ' followed by twelve times ,NULL and a closing parenthesis under the present lines, and the same text under the new ones. Cells beyond the column list are ignored before and after, since both loops run over the columns.

The conditions in RestoreStatements have to stay. InsertStatement called with no rows would end in ") values " with nothing after it, which is not a valid insert, so the check that rows.channels is not empty still guards the call. The optional SITE row is passed as a span of length one over the stored row, which avoids copying it into a vector. That span is only used during the call, while rows is alive.

For the caller nothing changes. The station store sends each returned string to ExecuteDirect in order, and it still gets the SITE insert first, when there is a SITE row, and then the single SITECHAN insert. The signature of RestoreStatements is the same. The comment at the top of the file names InsertHead, ValuesOf and Literal, so it has to describe the new functions instead, and std::visit calls for including <variant> directly.

Tests should compare complete statement texts, because the promise is that no character changes. The useful cases are a station with a SITE row and two channel rows, one with channels but no SITE row, one with neither, which gives an empty vector, and a short row that is padded. Between them the rows should hold a NULL, a text with a single quote, a date and a number, so that each CellWriter overload is exercised. The compile-time check on alternatives needs no test of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns a station's exact rows into SQL inserts: InsertHead names every catalogue column of the
- * table, ValuesOf writes one parenthesised tuple per row in that column order, and Literal picks
+ * Turns a station's exact rows into SQL inserts: InsertStatement names every catalogue column of the
+ * table, AppendRow adds one parenthesised tuple per row in that column order, and CellWriter picks
  * each cell's SQL form from its variant alternative and the column's kind. All channel rows share
  * one multi-row insert, placed after the SITE insert.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include "db/sql_text.h"
 
@@ -34,30 +35,45 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Literal(const CellValue& value, Kind kind) {
-    if (std::holds_alternative<std::monostate>(value)) return "NULL";
-    if (const auto* text = std::get_if<std::string>(&value)) return SqlQuote(*text);
-    if (const auto* stamp = std::get_if<WallClock>(&value)) return "{ts " + SqlQuote(WallClockText(*stamp)) + "}";
-    return NumberLiteral(std::get<double>(value), kind);
+// Appends a cell's SQL form to `sql`: one overload per alternative of CellValue, so that an
+// alternative none of them accepts does not compile.
+struct CellWriter {
+    std::string& sql;
+    Kind kind;
+
+    void operator()(std::monostate) const { sql += "NULL"; }
+    void operator()(const std::string& text) const { sql += SqlQuote(text); }
+    void operator()(const WallClock& stamp) const { sql += "{ts " + SqlQuote(WallClockText(stamp)) + "}"; }
+    void operator()(double number) const { sql += NumberLiteral(number, kind); }
+};
+
+void AppendRow(std::string& sql, const ValueRow& row, std::span<const Column> columns) {
+    sql += '(';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ',';
+        // A row shorter than the column list is padded with NULL for its missing trailing columns.
+        if (i < row.size())
+            std::visit(CellWriter{sql, columns[i].kind}, row[i]);
+        else
+            sql += "NULL";
+    }
+    sql += ')';
 }
 
-std::string ValuesOf(const ValueRow& row, std::span<const Column> columns) {
-    std::string values = "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) values += ',';
-        // A row shorter than the column list is padded with NULL for its missing trailing columns.
-        values += Literal(i < row.size() ? row[i] : CellValue{}, columns[i].kind);
-    }
-    return values + ")";
-}
-
-std::string InsertHead(std::string_view table, std::span<const Column> columns) {
+// One insert for all of `rows` (at least one); the names and every tuple follow the same `columns`.
+std::string InsertStatement(std::string_view table, std::span<const Column> columns,
+                            std::span<const ValueRow> rows) {
     std::string sql = "insert into " + std::string(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) sql += ',';
         sql += columns[i].name;
     }
-    return sql + ") values ";
+    sql += ") values ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) sql += ',';
+        AppendRow(sql, rows[i], columns);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -65,15 +81,8 @@
 std::vector<std::string> RestoreStatements(const ExactStation& rows) {
     std::vector<std::string> statements;
     if (rows.site)
-        statements.push_back(InsertHead("SITE", catalogue::kSiteColumns) +
-                             ValuesOf(*rows.site, catalogue::kSiteColumns));
-    if (!rows.channels.empty()) {
-        std::string sql = InsertHead("SITECHAN", catalogue::kSiteChanColumns);
-        for (std::size_t i = 0; i < rows.channels.size(); ++i) {
-            if (i > 0) sql += ',';
-            sql += ValuesOf(rows.channels[i], catalogue::kSiteChanColumns);
-        }
-        statements.push_back(std::move(sql));
-    }
+        statements.push_back(InsertStatement("SITE", catalogue::kSiteColumns, {&*rows.site, 1}));
+    if (!rows.channels.empty())
+        statements.push_back(InsertStatement("SITECHAN", catalogue::kSiteChanColumns, rows.channels));
     return statements;
 }
